When files of the new generation are left over from an earlier close, the close asks about them one at a time and removes each as soon as the user agrees. A user who agrees to the first and refuses a later one has already lost files, although refusing should stop the close with nothing done. The close also returns with the inventory options file still open, both after a refusal and when a leftover cannot be removed, which can keep other programs out. A refusal should leave every leftover in place, and either stop should release the options file. Statuses and messages stay as they are.

The trouble sits in RemoveLeftovers, which does two jobs in one loop. For each position k it looks for a data file or key file under newNames_[k], asks the overwrite hook about it, and on a yes calls RemovePair straight away before moving to the next file. A no at a later file therefore arrives when the earlier ones are already gone. The comment in the loop even admits this, but the overwrite hook is documented to callers as stopping with nothing done when it answers false, so the loop breaks a promise the program makes.

The second fault is on the same two exits. By the time RemoveLeftovers runs, HoldOptions has opened the options file. When HoldOptions itself fails, it calls CloseAllFiles and ClearSlots before it returns, and Undo does the same for later failures. The refusal and the failed removal do neither: they fill out_ and return false, and Run hands out_ back. The options file stays open and its name stays in the file table.

That matters because the options file is held for update alone, precisely so that no other inventory or invoicing program can open the inventory files during a close. After a refusal there is no close to protect, yet the hold lasts until something else happens to close the table. The calling program may well do that soon afterwards, but I would have to check, and RunInventoryClose is documented as closing the files at its end, so it should not depend on the caller.

Take a close into generation 01 with two leftovers, the item master and the costing file, and a user who answers yes and then no. Today the first answer removes the item master's data and key files, and the second sets out_.status to kStatusInUse, which is 5, and returns. The item files are lost, the costing files remain, and the options file is still open. With the new code both questions are still put in the same order, the second answer still gives status 5 with no text, but both pairs of files are on disk and the table is closed and empty.

The second example is a single leftover that the user agrees to remove but that another program holds, so RemovePair answers 5. Both the present and the new code report status 5 and the text ending in "could not be removed (status 5)." The difference is only that the new code closes the options file before returning, so the user can deal with the other program and try again without this one being in the way.

For the first fault I split the loop into two steps. AskAboutLeftovers walks the files, puts the questions and records the position of each agreed file in leftovers_. RemoveLeftovers then walks that list and calls RemovePair. Run calls one after the other, so the first removal cannot happen until the last question has been answered yes. I keep one question per file instead of merging them into one, because the hook receives a single file's description and a caller may count or display the questions individually.

Another way would be to rename each leftover aside and rename it back on a refusal. That would bring in new failure cases, such as a rename back that does not succeed, to solve something that ordering alone solves. Storing positions instead of names is also enough, because files_ and newNames_ run in step, and the removal needs both the name and the kind of file for its message.

For the second fault I could repeat CloseAllFiles and ClearSlots at both exits, but then the same sequence would stand in five places, and forgetting it is exactly how this fault arose. I prefer a small helper, Stop, that closes the files, clears the slots, fills the three outcome fields and returns false. HoldOptions, the refusal and the failed removal all end through it. HoldOptions keeps its rule that a file in use is reported by code 143 without text and any other failure by text without a code.

Undo can rest on the same helper. It calls Stop first and then removes what created_ and createdOptions_ name, which keeps the important order: files are closed before they are deleted. Filling out_ before the removals instead of after them changes nothing, since Undo ignores the results of RemovePair. The replacement of status 0 by -1 stays in Undo, because it guards against steps that fail while the file status is 0. Stop's other callers always pass a status that is not 0.

Some edges stay as they are. Without an overwrite hook the answer is still no, so the first leftover found stops the close. A lone key file still counts as a leftover. If a removal fails partway through the list, the leftovers before it are already gone; the user has agreed to lose all of them by then, and deletion cannot be taken back, so I say so in a comment. A failure to build the file names comes before HoldOptions, so that step has nothing to release and does not go through Stop.

The class comment has to change too, since it says that the steps before Create fill out_ themselves. It should now say which steps end through Stop and which through Undo, because that is the rule anyone adding a step needs to follow.

A test should put at least two leftovers on disk, use a hook that agrees once and then refuses, and check that the status is 5, that both data files and both key files still exist, and that the name in slot 1 is empty. Opening the options file for update alone from a separate process after the refusal would pin down the release directly. A companion case with a hook that always agrees should confirm that each leftover is asked about exactly once and that the close then succeeds.

@@ -94,9 +94,10 @@
 }
 
 // One close, carried out once per object, because its steps append to the name and slot lists.
-// Each step returns false after filling out_, and Run stops there. From Create onward a failing
-// step ends through Undo, which also takes away the files made so far; the steps before it have
-// created nothing and fill out_ themselves.
+// Each step returns false after filling out_, and Run stops there. Name has opened nothing yet and
+// fills out_ itself. From HoldOptions onward a failing step ends through Stop, which lets the
+// options file go; from Create onward it ends through Undo, which also takes away the files made
+// so far.
 class Close {
  public:
   // The request and hooks are held by reference, so both must outlive the object.
@@ -109,6 +110,7 @@
     files_ = FilesOf(request_.pointOfSale);
     if (!Name()) return out_;
     if (!HoldOptions()) return out_;
+    if (!AskAboutLeftovers()) return out_;
     if (!RemoveLeftovers()) return out_;
     if (!Create()) return out_;
     if (!Open()) return out_;
@@ -164,37 +166,41 @@
     int16_t failed = 0, status = 0;
     OpenSlotFiles(failed, status);
     if (status == kStatusOk) return true;
-    CloseAllFiles();
-    ClearSlots();
-    out_.status = status;
     // A file in use is reported by code with no text, other failures by text with no code.
-    out_.messageCode = status == kStatusInUse ? "143" : "";
-    out_.messageText = status == kStatusInUse ? "" : description + " could not be opened.";
-    return false;
+    if (status == kStatusInUse) return Stop(status, "143", "");
+    return Stop(status, "", description + " could not be opened.");
   }
 
   std::string NewDescription(InventoryFile file) const {
     return InventoryFileDescription(file, request_.companyCode, out_.newGeneration);
   }
 
-  // Files of the new generation left by some earlier close go, once the user agrees.
-  bool RemoveLeftovers() {
+  // Finds the files of the new generation left by some earlier close and asks about each of them.
+  // Nothing is removed here: a refusal, at whichever file it comes, leaves all the leftovers as
+  // they were found.
+  bool AskAboutLeftovers() {
     for (size_t k = 0; k < files_.size(); ++k) {
       const std::string& name = newNames_[k];
       // A lone data file or a lone key file is enough to count as a leftover, and RemovePair copes
       // with either.
       if (!OnDisk(name) && !OnDisk(KeyFileName(name))) continue;
-      // With no overwrite hook the answer is no. The question comes once per file, so leftovers
-      // agreed to earlier in the loop are already gone when a later one is refused.
-      if (!hooks_.overwrite || !hooks_.overwrite(NewDescription(files_[k].file) + " Already Exists")) {
-        out_.status = kStatusInUse;
-        return false;
-      }
-      if (const int16_t status = RemovePair(name); status != kStatusOk) {
-        out_.status = status;
-        out_.messageText = NewDescription(files_[k].file) + " could not be removed (status " + std::to_string(status) + ").";
-        return false;
-      }
+      // The question comes once per file. With no overwrite hook the answer is no.
+      if (!hooks_.overwrite || !hooks_.overwrite(NewDescription(files_[k].file) + " Already Exists"))
+        return Stop(kStatusInUse, "", "");
+      leftovers_.push_back(k);
+    }
+    return true;
+  }
+
+  // Removes the leftovers, once the user has agreed to every one of them.
+  bool RemoveLeftovers() {
+    for (const size_t k : leftovers_) {
+      const int16_t status = RemovePair(newNames_[k]);
+      if (status == kStatusOk) continue;
+      // Those before this one are gone already; the user has agreed to that, and a later close
+      // asks about what is still there.
+      return Stop(status, "",
+                  NewDescription(files_[k].file) + " could not be removed (status " + std::to_string(status) + ").");
     }
     return true;
   }
@@ -330,18 +336,25 @@
     return true;
   }
 
-  // Closes the files first so that they can be removed, then reports the failure that led here.
-  // Returning false lets a step end with "return Undo(...)".
-  bool Undo(int16_t status, const std::string& code, const std::string& text) {
+  // Ends a close that has made no file of its own: lets go of the options file, held alone since
+  // HoldOptions, and reports why. Returning false lets a step end with "return Stop(...)".
+  bool Stop(int16_t status, const std::string& code, const std::string& text) {
     CloseAllFiles();
     ClearSlots();
+    out_.status = status;
+    out_.messageCode = code;
+    out_.messageText = text;
+    return false;
+  }
+
+  // Stops the close and takes away what it made. Stop comes first, because it closes the files so
+  // that they can be removed.
+  bool Undo(int16_t status, const std::string& code, const std::string& text) {
+    // A step can fail while the file status is 0, and 0 would make Closed() report success, so -1
+    // stands in for it.
+    Stop(status == 0 ? -1 : status, code, text);
     for (const std::string& name : created_) RemovePair(name);
     if (createdOptions_) RemovePair(newOptions_);
-    // A step can fail while the file status is 0, and 0 would make Closed() report success, so -1
-    // stands in for it.
-    out_.status = status == 0 ? -1 : status;
-    out_.messageCode = code;
-    out_.messageText = text;
     return false;
   }
 
@@ -363,6 +376,8 @@
   std::string options_, newOptions_;
   // The first two run parallel to files_; created_ grows as creation succeeds and can be shorter.
   std::vector<std::string> oldNames_, newNames_, created_;
+  // Positions in files_ of the leftovers the user has agreed to remove.
+  std::vector<size_t> leftovers_;
   bool createdOptions_ = false;
   int16_t optionsSlot_ = 0, newOptionsSlot_ = 0;
   std::vector<int16_t> oldSlots_, newSlots_;
